When a volume descriptor text is too long for its field, the cut can fall between a letter and the combining marks that belong to it. A decomposed "é" then ends the label as a plain "e", and a voiced kana turns into a different kana. Both the byte fields and the Joliet fields should drop such a letter together with its combining diacritical marks, kana voicing marks or variation selectors. If that would leave the field empty, keep the marks that fit. Texts that fit, and cuts not followed by such a mark, must stay as they are.

Both cutting functions protect a single code point and nothing larger. `text_for_byte_field` decodes one character at a time and stops before the one that would pass `bytes`. `text_for_wide_field` resizes to `units` and then drops a stranded high surrogate. Neither asks whether the first character left out is a combining mark that belongs to the last character kept.

That matters because a decomposed letter is two code points: a base followed by its accent. Names that come from macOS are often in this form, and someone can easily paste one into a label. If the cut falls between the two, the field does not merely lose its tail. Its last letter becomes another letter, and with kana it can become another word.

Take a UTF-8 label of 31 capital A's, then "e", then U+0301, which is 34 bytes, and a limit of 32. Today the "e" ends exactly at byte 32, the two-byte mark would reach 34, and the loop stops, so the result is the 31 A's and a bare "e". With the new loop `base` still points at offset 31 when the mark fails to fit, so the result is the 31 A's alone. On the Joliet side, take 15 A's, U+30AB and U+3099, which is 17 units against a limit of 16. Today U+30AB is kept without its voicing mark; afterwards 15 units remain.

In the byte loop I remember the start of the last character that is not a mark. If the character that overflows is an ordinary one, `base` equals `cut` and the result is what it is now. If it is a mark, the text ends before its base. This also covers several marks on one letter: when the first fits and the second does not, the letter goes with both, because a half-accented letter is still the wrong one.

The wide function already has the whole text converted, so it can look at `wide[units]` and step back while it sees marks. The index is valid because this branch only runs when `wide.size()` is greater than `units`. The surrogate check has to come after that walk. If the base lies beyond U+FFFF, the walk stops on its second half, and the check then takes the first half away too. The marks I recognise all lie below U+10000, so testing single units is enough.

Stepping back has one bad outcome. If a text starts with one letter carrying more marks than the field holds, or with marks alone, there is no earlier place to cut and the field would end up empty. In that case I keep the present cut and the marks that fit, since a crowded letter says more than a blank label. In the wide function this fallback applies only when the unit at the limit is a mark. With one unit and a surrogate pair at the start, the result therefore stays empty rather than becoming half a pair.

I considered composing the text first, so that "e" and its accent become one character. That would change labels that fit today, it needs a normalisation table, and some combinations have no composed form. Full grapheme segmentation is also too much for a descriptor field. A short list of ranges covers the combining diacritical blocks, the two kana voicing marks and the variation selectors. Vowel signs of other scripts are still cut as single characters.

The strict mapping needs no new logic. It writes one '_' for each decoded character that is not a letter or digit, a mark included, so a mapped label contains no marks and its byte cut behaves as before. `volume_label_shortened` needs none either, because it compares the cut text with the whole one instead of with the field size, and a text cut a little earlier is still shorter. The image stream calls the same two functions, so the reported label and the written one should probably still agree, and both sites get a comment saying why they hold.

Tests should pin both examples above, a letter with two marks of which only one fits, and a surrogate pair followed by a mark at the limit. They should also cover a single letter with more marks than the field holds, for bytes and for units, and a limit of 0. A precomposed accent at the edge and a decomposed label that exactly fits should come out as they do now. For `volume_label_shortened`, the 34-byte example without `strict` or `joliet` should return true with the 31 A's in quotes.

@@ -1,7 +1,8 @@
 /*
  * Fits volume descriptor texts to their fixed fields and reports when a label had to be cut. The
  * strict mapping runs before the byte cut, so that cut measures the mapped label, while the wide
- * cut works on the label as typed.
+ * cut works on the label as typed. Both cuts keep a base character and its combining marks
+ * together, unless that would leave the field empty.
  */
 #include "iso/descriptor_text.h"
 
@@ -13,6 +14,18 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Whether `c` modifies the character before it, so that a cut between the two would change that
+// character. Every such mark here is below U+10000 and so takes a single UCS-2 unit.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
 }  // namespace
 
 std::string text_for_byte_field(const std::string& text, size_t bytes) {
@@ -20,22 +33,32 @@
   // Whole characters of the console's code page only: the field ends before the character
   // it would split (bytes that form no character count as characters of one byte).
   size_t cut = 0;
+  // Start of the last character that is no combining mark.
+  size_t base = 0;
   for (size_t length = 0; cut < text.size(); cut += length) {
-    platform::oem_decode(std::string_view(text).substr(cut), &length);
-    // With 32 bytes and a two-byte character at offset 31, 31 + 2 passes the limit, so 31 bytes
+    const char32_t c = platform::oem_decode(std::string_view(text).substr(cut), &length);
+    if (!is_combining_mark(c)) base = cut;
+    // With 32 bytes and a two-byte letter at offset 31, 31 + 2 passes the limit, so 31 bytes
     // are kept.
     if (cut + length > bytes) break;
   }
-  return text.substr(0, cut);
+  // A mark that does not fit takes its base character with it. With nothing before that base,
+  // the marks that fit are kept rather than an empty text.
+  return text.substr(0, base > 0 ? base : cut);
 }
 
 std::u16string text_for_wide_field(const std::string& text, size_t units) {
   std::u16string wide = platform::oem_to_ucs2(text);
   if (wide.size() > units) {
-    wide.resize(units);
-    // Dropping a stranded first half leaves one unit less than `units`; the empty check covers
-    // `units` of 0.
-    if (!wide.empty() && is_high_surrogate(wide.back())) wide.pop_back();
+    size_t cut = units;
+    // A mark that does not fit takes its base character with it.
+    while (cut > 0 && is_combining_mark(wide[cut])) --cut;
+    // The cut may now be inside a surrogate pair, at the limit or at the base of the marks: the
+    // first half goes too.
+    if (cut > 0 && is_high_surrogate(wide[cut - 1])) --cut;
+    // With nothing before that base, the marks that fit are kept rather than an empty text.
+    if (cut == 0 && is_combining_mark(wide[units])) cut = units;
+    wide.resize(cut);
   }
   return wide;
 }
@@ -51,7 +74,8 @@
       mapped += static_cast<char>(c);
     } else {
       // One '_' per decoded character, not per byte, so the mapped label can be shorter than the
-      // typed one.
+      // typed one. A combining mark gets its own '_' as well, so the byte cut of a mapped label
+      // never meets one.
       mapped += '_';
     }
   }
@@ -64,6 +88,7 @@
   const std::string primary = text_for_byte_field(whole_primary, VOLUME_LABEL_FIELD);
   const std::u16string whole = platform::oem_to_ucs2(label);
   const std::u16string wide = text_for_wide_field(label, VOLUME_LABEL_FIELD / 2);
+  // Compared with the whole texts, not with the field sizes: a cut can end short of its field.
   const bool primary_cut = primary.size() < whole_primary.size();
   const bool joliet_cut = joliet && wide.size() < whole.size();
   // `*as_written` stays untouched when nothing was cut.
